The Sobol index tests compare the sample-based estimate with analytic values for a linear function, a pure interaction and a product. Sampling uniformly over the input range is checked only on a plain sum, where all four indices are 0.5, so mixed-up inputs or index columns would go unnoticed. Please hold uniform sampling against the same analytic functions, on a sample that is unevenly spread.

AgreeWithAnalyticValues calls Indices(surrogate) without the second argument, so its three functions only exercise resampling of the support points. The uniform mode gets its check from Indices(sum, true), where the function is x(0) + x(1) and the expected matrix is 0.5 in every entry. That check does show that the mode ignores the crowding of input 0, but it is symmetric in the inputs and has no interaction. If the uniform mode returned the total effect in both columns, or exchanged the two inputs, the result would still be 0.5 everywhere and the check would pass.

The analytic table already has what is needed. Its linear case separates the inputs with 0.8 against 0.2, and its pure interaction separates the columns with 0 against 1. The only obstacle is that the table is a local array tied to the variance of the 21-level grid. The expected values depend on the sampling solely through v, so I turn the table into a function of v and let two tests use it. Copying the table into a second test would duplicate the formulas, and looping over both modes inside the existing test would need a variance per mode and a second sample anyway.

For uniform sampling over [-1, 1] the variance is 1/3. The product case then expects a first-order index of 1 / (2 + 1/3), about 0.429, and a total index of about 0.571. On the grid v is about 0.367, which gives about 0.423 and 0.577, and the existing test keeps exactly these expectations. The two sets lie closer together than the tolerance of 0.04, so a plain grid could not tell whether the uniform mode really leaves the distribution of the sample aside.

That is why the new test raises input 0 of the grid to the ninth power. The power is odd, so the range stays -1 to 1 and the mean stays 0, and because every value of one input is still paired with every value of the other, no correlation appears. The variance of input 0 in the sample falls to about 0.11. For 5 + 2 x(0) - x(1), an estimate that followed this sample would give input 0 a share of about 0.55, while uniform sampling has to give 0.8. A tolerance of 0.04 separates these clearly.

I keep kSamplingError for the new comparisons, since the sample count is the same and the functions vary by a similar amount over the range. The estimate is random, but Indices probably starts from a fixed seed, so the outcome should be repeatable. The name of the failing function is still appended to the message in both tests. SobolIndices documents the uniform mode as an orthogonal Latin hypercube over the range of the support points, so these expectations follow from its contract and the library itself needs no change.

@@ -75,19 +75,23 @@
   Matrix expected;
 };
 
-// With means m and variances v of independent inputs: a linear function has the shares a_i^2 v_i / V for both indices;
-// x_0 x_1 has V = (m0^2 + v0)(m1^2 + v1) - m0^2 m1^2, first index v0 m1^2 / V and total index v0 (m1^2 + v1) / V.
-TEST(SobolIndices, AgreeWithAnalyticValues) {
-  const double v = Grid(21).col(0).squaredNorm() / 441.0;
+/// Functions of two independent inputs, each of mean 0 and variance `v`, with their indices. In general, with means m
+/// and variances v: a linear function has the shares a_i^2 v_i / V for both indices; x_0 x_1 has
+/// V = (m0^2 + v0)(m1^2 + v1) - m0^2 m1^2, first index v0 m1^2 / V and total index v0 (m1^2 + v1) / V.
+std::vector<AnalyticCase> AnalyticCases(double v) {
   const double shifted = (1.0 + v) * (1.0 + v) - 1.0;
-  const AnalyticCase cases[] = {
+  return {
       {"linear", [](const auto& x) { return 5.0 + 2.0 * x(0) - x(1); },
        (Matrix(2, 2) << 0.8, 0.8, 0.2, 0.2).finished()},
       {"pure interaction", [](const auto& x) { return x(0) * x(1); }, (Matrix(2, 2) << 0, 1, 0, 1).finished()},
       {"product", [](const auto& x) { return (x(0) + 1.0) * (x(1) + 1.0); },
        (Matrix(2, 2) << v, v * (1.0 + v), v, v * (1.0 + v)).finished() / shifted},
   };
-  for (const AnalyticCase& c : cases) {
+}
+
+TEST(SobolIndices, AgreeWithAnalyticValues) {
+  const double variance = Grid(21).col(0).squaredNorm() / 441.0;
+  for (const AnalyticCase& c : AnalyticCases(variance)) {
     const FunctionSurrogate surrogate(Grid(21), Inputs(2, {0, 1}), c.function);
     EXPECT_TRUE(MatrixNear(Indices(surrogate), c.expected, kSamplingError)) << c.name;
   }
@@ -101,6 +105,17 @@
   const double share = points.col(0).squaredNorm() / points.squaredNorm();
   EXPECT_TRUE(MatrixNear(Indices(sum).row(0), Eigen::RowVector2d(share, share), kSamplingError));
   EXPECT_TRUE(MatrixNear(Indices(sum, true), Matrix::Constant(2, 2, 0.5), kSamplingError));
+}
+
+TEST(SobolIndices, AgreeWithAnalyticValuesOverTheRange) {
+  // The samples of input 0 crowd around 0, which must not count: both inputs are drawn uniformly from -1 to 1, with the
+  // variance 1/3.
+  Matrix points = Grid(21);
+  points.col(0) = points.col(0).array().pow(9);
+  for (const AnalyticCase& c : AnalyticCases(1.0 / 3.0)) {
+    const FunctionSurrogate surrogate(points, Inputs(2, {0, 1}), c.function);
+    EXPECT_TRUE(MatrixNear(Indices(surrogate, true), c.expected, kSamplingError)) << c.name;
+  }
 }
 
 TEST(SobolIndices, LetCorrelatedInputsMoveAlong) {
